The maker's site and e-mail come from the build, but firma and nip can only be left empty, so a release always reports them as missing. Let a build supply them through TARVO_TWORCA_FIRMA and TARVO_TWORCA_NIP. Builds that set neither must behave as today.

The Creator constructor initialises strona and email from the macros TARVO_TWORCA_STRONA and TARVO_TWORCA_EMAIL, and bio from the BIO constant. It does not mention firma or nip, so both start as empty strings whatever the build defines. PANEL is a const instance that nothing changes after start, so a release has no later moment to fill them. As a result, braki keeps naming both fields on the shared record, and wypelnione leaves them out.

I follow the pattern that already serves the site and the e-mail: a macro with an #ifndef default, read in the constructor's initialiser list. Writing the values straight into the constructor would also fill the fields, but it would tie the source to one publisher and change the default record for everybody. The default for both new macros is an empty string, because a made-up value would hide the gap that braki exists to show. In the initialiser list, firma and nip go between email and bio, which matches the declaration order in Creator and avoids a reorder warning.

Take a build with a non-empty site and e-mail that also defines TARVO_TWORCA_FIRMA as "Firma testowa" and TARVO_TWORCA_NIP as "1234563218". Today both definitions are ignored, and a default Creator gives firma, nip and social from braki. With the change, braki gives only social, and wypelnione carries both values. If only TARVO_TWORCA_FIRMA is defined, braki gives nip and social. A macro defined as an empty string behaves like an undefined one, so a blank build setting is harmless.

The comment in braki promises firma, nip and social for any build with a site and an e-mail, so it has to add the condition that the build gives neither firma nor nip. The build scripts probably still need to pass the two definitions as quoted string literals, as they do for the site. A test should pin down that a default Creator still reports firma and nip as missing when neither macro is set; a second test target compiled with both macros could check the filled case.

@@ -19,6 +19,15 @@
 #endif
 #ifndef TARVO_TWORCA_EMAIL
 #define TARVO_TWORCA_EMAIL "kontakt@tarvo.example.org"
+#endif
+
+// The maker's firma and nip may come from the build too. Their defaults are empty on purpose: a
+// build without them goes on reporting both fields as missing.
+#ifndef TARVO_TWORCA_FIRMA
+#define TARVO_TWORCA_FIRMA ""
+#endif
+#ifndef TARVO_TWORCA_NIP
+#define TARVO_TWORCA_NIP ""
 #endif
 
 namespace tarvo::core {
@@ -93,7 +102,12 @@
   return false;
 }
 
-Creator::Creator() : strona(TARVO_TWORCA_STRONA), email(TARVO_TWORCA_EMAIL), bio(BIO) {}
+Creator::Creator()
+    : strona(TARVO_TWORCA_STRONA),
+      email(TARVO_TWORCA_EMAIL),
+      firma(TARVO_TWORCA_FIRMA),
+      nip(TARVO_TWORCA_NIP),
+      bio(BIO) {}
 
 ojson Creator::wypelnione() const {
   ojson out = ojson::object();
@@ -106,8 +120,8 @@
 
 std::vector<std::string> Creator::braki() const {
   std::vector<std::string> out;
-  // With the default record and a non-empty site and e-mail from the build, this gives firma, nip
-  // and social.
+  // With the default record and a build that gives a non-empty site and e-mail but neither firma
+  // nor nip, this gives firma, nip and social.
   for (const auto& [name, value] : pola(*this))
     if (pusty(value)) out.push_back(name);
   return out;
